The loop in CountingRead mixes copying bytes to the caller with the details of loading the cached block, including a retry that restarts the whole copy loop. Separate the two so the loop is easier to follow, with the same results for every read.

When the offset `at` lies outside the cached block, the loop in `CountingRead` calls `pread64`, checks for `EINTR`, decides whether to return -1 or stop, and then records `blockStart` and `blockLength`. Three of those steps concern only the block, and one concerns only the caller's read. The retry is the awkward part: its `continue` goes back to the outer `while`, which recomputes `at` from an unchanged `done` and repeats the block test just to reach the same `pread64` call.

I move the loading into a small helper, `RefillBlock`, which repeats `pread64` while it fails with `EINTR` and updates the block's bounds only when bytes arrive. It returns the `pread64` result unchanged, because the loop still needs to tell an error from end of file. The choice between returning -1 and keeping a partial read depends on `done`, so it stays in the loop; passing `done` to the helper would tie the two jobs together again. An inner retry loop inside `CountingRead` would remove the `continue`, but it would nest the code one level deeper.

Take a block with `blockStart` 0 and `blockLength` 65536, and a read at 65536. If `pread64` is interrupted once and then returns 1000, the present code goes round the outer loop and then sets the bounds to 65536 and 1000. The new code retries inside the helper and sets the same bounds. If `pread64` returns 0, both versions leave the bounds alone and break. If it fails with `EIO`, both return -1 when `done` is 0 and break when `done` is 100.

The helper does nothing after a failed call that could alter `errno`, so the caller still gets the error from `pread64`. Tests should pin down a read that crosses the 65536 boundary, a short read at end of file, and an error both before and after some bytes are copied. An interrupted `pread64` is worth covering too, though it probably needs a substituted call, since regular files rarely produce `EINTR`.

@@ -6,6 +6,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Loads the block from the file at the given offset, retrying when a signal interrupts the call.
+// Returns the result of pread64; the block's bounds change only when bytes arrived.
+ssize_t RefillBlock(CountingStream* counting, uint64_t at) {
+  ssize_t got;
+  do {
+    got = pread64(counting->fd, counting->block, sizeof counting->block, static_cast<off64_t>(at));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    counting->blockStart = at;
+    counting->blockLength = static_cast<size_t>(got);
+  }
+  return got;
+}
 
 // Serves each read from the cached block when the offset falls inside it. Otherwise it refills the
 // block with pread64 at that offset, which leaves the descriptor's own file offset alone. For
@@ -19,13 +33,9 @@
   while (done < size) {
     uint64_t at = counting->position + done;
     if (at < counting->blockStart || at >= counting->blockStart + counting->blockLength) {
-      ssize_t got = pread64(counting->fd, counting->block, sizeof counting->block,
-                            static_cast<off64_t>(at));
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = RefillBlock(counting, at);
       if (got < 0 && done == 0) return -1;
       if (got <= 0) break;
-      counting->blockStart = at;
-      counting->blockLength = static_cast<size_t>(got);
     }
     size_t offset = static_cast<size_t>(at - counting->blockStart);
     size_t count = counting->blockLength - offset;
